The only text that TRIVIA_DB_SYNC recognises today is off, so a process either gives up durability at commit or pays for a full fsync on each file sync. That full sync also writes metadata such as the modification time, which nobody needs to read the data back. Please let TRIVIA_DB_SYNC=data start a process whose commits stay durable, including file sizes, but whose file syncs skip that metadata. Directory syncs should stay full. Turning durability off and on again from code should not lose the choice. Unset, off and unrecognised texts should keep their present meaning.

Today TRIVIA_DB_SYNC answers a single yes or no question. `file_io_durable` compares the variable with the exact text off and stores 0 or 1 in `durable`. When a sync does happen, `sys_sync` always calls `fsync`. There is nothing between no durability and the most expensive form of it, although the operating system offers a middle step that still keeps the data safe.

The difference matters most for a database that overwrites pages in place. Suppose a commit rewrites 4096 bytes at offset 8192 of a file that is 40960 bytes long. The size does not change, but the modification time does, so `fsync` has to bring the inode to disk as well as the page. `fdatasync` may leave that inode write out, because nobody needs the modification time to read the page back. I expect this to save a metadata write on many commits, though how much it saves depends on the file system and still has to be measured.

The weaker call must still meet the contract of the operation. The header describes `sync` as making data and size durable, and that is what `fdatasync` gives on Linux: a changed size counts as metadata needed to retrieve the data, so it is flushed whether the file grew or was truncated. A journal that has just been extended is therefore covered as well as a page rewritten in place. What can be lost in a power cut is the modification time and similar attributes, on which recovery probably does not depend.

I do not want to make `fdatasync` the default. Somebody may rely on the full sync for reasons outside the database, for instance a backup tool that compares modification times after a crash. An explicit value, data, leaves processes that do not ask for it exactly where they are. The variable already governs durability at process start, so a second variable would only create combinations such as off together with data that need rules of their own.

The setting now has three outcomes, so I parse it into an enum, `SyncSetting`, in one function. A missing variable gives `kFull`, off gives `kOff`, data gives `kData`, and any other text gives `kFull`. With the value data, the present code finds no match with off, sets `durable` to 1 and syncs through `fsync`. With the new code `file_io_durable` still returns true, but `sys_sync` goes through `fdatasync`. With the value Data, both versions return true and use `fsync`, because the comparison stays exact. A misspelt value thus costs some speed and never any safety.

The choice of call must be separate from `durable`. `file_io_set_durable` takes a bool, and callers use it to save and restore: a benchmark reads `file_io_durable`, and later passes the saved value back. If I stored the three outcomes in `durable` itself, passing true back would have to mean one particular kind of sync, and a process started with data would silently move to full syncs. So `durable` will record only what code asked for, with -1 meaning that no code has asked, and the kind of sync always comes from the environment.

This also defines the mixed cases. A process started with off that later calls `file_io_set_durable(true)` gets full syncs, since `kOff` is not `kData` and `sys_sync` then takes the `fsync` branch, as it does now. A process started with data that calls `file_io_set_durable(false)` gets false from `file_io_durable`, and a later call with true brings back durable commits through `fdatasync`.

The directory sync needs its own decision, because `sys_sync_directory` currently calls `sys_sync` and would inherit the lighter call. What has to survive there is the name of a created or removed file, not the contents of a regular file, and the wording of the `fdatasync` guarantee is about retrieving a file's data. I would rather not rest recovery on how a given file system reads that for directories. Directory syncs are also probably much rarer than page syncs, so `sys_sync_directory` calls `sync_full` directly.

I considered falling back to `fsync` when `fdatasync` fails, and I decided against it. The kernel may report a failed write-back once and then consider the pages clean, so a second sync on the same descriptor can return 0 although the data never reached the disk. `sys_sync` therefore returns the failure of whichever call it made, and the caller can treat the commit as failed. Both calls go through `retry`, so an interruption by a signal is handled the same way for each.

The environment is now consulted from two places, `file_io_durable` and `sys_sync`, and the second runs on every file sync. I keep the parsed value in a function-local static, so it is read once and its initialisation is safe if two threads arrive together. One consequence is that the first system sync can now be what fixes the setting, even when `file_io_set_durable` was called earlier. A program that changes the variable after such a sync is no longer heard. That fits a setting documented as belonging to process start, but the comments should say when it is read.

An installed table of operations keeps full control. The new value affects only the system's own `sync`, so a test that simulates lost writes with its own function sees the same calls as before. A test double that forwards to the system's `sync` simply gets the kind of sync that the environment selected.

Because the setting is fixed once per process, a test has to start a child process for each value. It should pin down that `file_io_durable` is true for data, for an unset variable and for a misspelling, and false for off, and that the result follows `file_io_set_durable` in both directions. Which system call is made can be checked by tracing a child that commits once: under data, file syncs should appear as `fdatasync` and the directory sync as `fsync`, also after durability has been switched off and on again.

@@ -1,5 +1,13 @@
 // System file access for every file of the database, behind a replaceable
 // table of operations.
+//
+// How much the system's operations do for durability is chosen when the process starts, with
+// TRIVIA_DB_SYNC in the environment:
+//   off        commits do not sync (bulk work, test runs)
+//   data       commits sync, but the sync of a file leaves out metadata that is not needed to read
+//              its data back, such as the modification time
+//   otherwise  commits sync, and the sync of a file covers all its metadata; also when unset
+// The texts are matched exactly.
 #include "db/journal/file_io.h"
 
 #include <fcntl.h>
@@ -24,6 +32,28 @@
   return r;
 }
 
+// What TRIVIA_DB_SYNC asks for.
+enum class SyncSetting {
+  kOff,   // commits are not made durable
+  kData,  // durable, files through fdatasync
+  kFull,  // durable, files through fsync
+};
+
+SyncSetting parse_sync_setting(const char* text) {
+  if (!text) return SyncSetting::kFull;
+  if (std::strcmp(text, "off") == 0) return SyncSetting::kOff;
+  if (std::strcmp(text, "data") == 0) return SyncSetting::kData;
+  // A misspelt setting must not weaken anything, so unknown text gets the strongest sync.
+  return SyncSetting::kFull;
+}
+
+// The environment is read once, when the setting is first needed. The static makes that safe if
+// two threads come together, and spares every later sync the search.
+SyncSetting sync_setting() {
+  static const SyncSetting setting = parse_sync_setting(std::getenv("TRIVIA_DB_SYNC"));
+  return setting;
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started later by exec.
 int sys_open(const char* path, int flags, int mode) {
   return retry([&] { return ::open(path, flags | O_CLOEXEC, mode); });
@@ -57,8 +87,21 @@
       [&] { return ::pwrite(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(offset)); });
 }
 
+// The data and all metadata.
+int sync_full(int fd) {
+  return retry([&] { return ::fsync(fd); });
+}
+
+// The data and the metadata needed to read it back. A changed size belongs to that, whether the
+// file grew or was truncated; the modification time does not.
+int sync_data(int fd) {
+  return retry([&] { return ::fdatasync(fd); });
+}
+
 int sys_sync(int fd) {
-  return retry([&] { return ::fsync(fd); });
+  // A failure is returned and not followed by the other call: the system may report a lost write
+  // only once, and the second call could then succeed without the data being on disk.
+  return sync_setting() == SyncSetting::kData ? sync_data(fd) : sync_full(fd);
 }
 
 int sys_truncate(int fd, int64_t length) {
@@ -90,14 +133,17 @@
   }
   int fd = sys_open(directory, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return -1;
-  int r = sys_sync(fd);
+  // Full under every setting: the name of a created or removed file has to last here, and
+  // fdatasync promises only what reading a file's data needs.
+  int r = sync_full(fd);
   ::close(fd);
   return r;
 }
 
 const FileIo* current = &file_io_system;
-// -1: not decided yet; the environment variable TRIVIA_DB_SYNC=off starts
-// the process with durability off (bulk work, test runs).
+// Whether commits sync, as last given to file_io_set_durable(): 0 or 1.
+// -1: not called yet, so TRIVIA_DB_SYNC decides. Which call a sync uses is
+// not kept here; see sync_setting().
 int durable = -1;
 
 }  // namespace
@@ -117,17 +163,15 @@
   return *current;
 }
 
+// Decides only whether commits sync. A process started with TRIVIA_DB_SYNC=data that turns
+// durability off and on again is back at data syncs.
 void file_io_set_durable(bool on) {
   durable = on ? 1 : 0;
 }
 
 bool file_io_durable() {
-  // The environment is read at the first query, unless file_io_set_durable() has decided before;
-  // only the exact text off turns durability off.
-  if (durable < 0) {
-    const char* setting = std::getenv("TRIVIA_DB_SYNC");
-    durable = setting && std::strcmp(setting, "off") == 0 ? 0 : 1;
-  }
+  // The environment counts only until file_io_set_durable() has decided.
+  if (durable < 0) return sync_setting() != SyncSetting::kOff;
   return durable == 1;
 }
 
